The TypeRegistry tests load their reference rows only through Reset. The header promises a second way, Release followed by AddReference for each row and then EndReference, with the same result, and no test here touches it. Run the existing registry tests against both ways of loading. Also pin down what the reference rows alone determine: their own texts, referenceCount, a second load replacing everything held before, and the refusal when they fill the registry by themselves. A fault in the row-at-a-time way would otherwise show up only in the program's combo boxes.

The tests fill a registry through one helper, ResetToReferenceRows, which builds a vector of RegistryEntry and ends in registry.Reset(rows). Every load of reference rows in these tests goes through that call. The header declares a second way in: Release, then AddReference for each row, then EndReference, described as the same thing a row at a time. Nothing in the tests calls AddReference or EndReference, so that promise is unchecked.

The gap matters because the second way is meant for rows "as they are read", which is probably how the program fills its registries from the reference database. The two ways may well share code inside TypeRegistry, but that still has to be checked, and a test should not depend on it. If EndReference forgot to record the number of reference rows, or AddReference kept a view of the caller's buffer, the present tests would still pass.

The simplest response would be one extra test that calls AddReference a few times and looks at count(). I prefer to run the tests that already exist with both loaders. They already cover what a loaded registry has to do: positions, numbers of registered entries, the capacity limit, combo lines and revisions. The header's claim is that the two ways are equivalent, and running the same checks after each of them is the most direct way to state that.

Value-parameterised tests in googletest fit this well, and the file already uses that library. The parameter can be the loader function itself, since both loaders take a TypeRegistry and a row count. That avoids an enum and a branch that picks the function. A small fixture method, LoadReferenceRows, hides the call through GetParam, so the test bodies read almost as they do now. The fixture can keep the name TypeRegistryTest, provided that all the tests of that suite become TEST_P, because a plain TEST does not derive from the fixture and so cannot call LoadReferenceRows.

The visible consequence is in the test names. Each test now runs twice, under a prefix and with a suffix for the loader. I want the suffix to be a word and not an index, so that a failure says at once whether Reset or AddReference is at fault. A name function that compares the parameter with ResetToReferenceRows is enough for two loaders. An exact filter on one of the old test names would need the new form.

The new loader should produce the same rows as the old one: number i * 10, type BUILDING_R followed by i, and name 参考 followed by i. It should also behave like a reader of a table, so it keeps one string for the type and one for the name and overwrites both for every row. The header says that the texts of reference rows are copied. If an entry only pointed into those strings, it would not show its own text once the next row had been written.

To make that visible, the first test has to look at texts and not only at numbers. With 150 rows, At(1) must have the type BUILDING_R1 and At(150) the name 参考150. Under the present lines this test checks count() and the number 10 of the first entry right after loading, and neither would notice a registry that kept the wrong reference texts. Checking the first row and the last one covers both a row that was overwritten many times and the one that outlives only the loader itself.

The method referenceCount() deserves checks of its own, because it is the one piece of state that separates reference rows from registered ones. After loading 150 rows it must be 150, and after Release it must be 0, since it gives the last position that a reference row holds and no row is left. A registered entry must not change it. With three rows and one registered type, count() is 4 while referenceCount() stays at 3.

Loading a second time is the next case worth pinning down. Reset is documented to replace everything, and the other way starts with Release for the same reason. I take the registry with three rows and one registered type and load two rows into it. Then count() and referenceCount() must both be 2, At(2) must be BUILDING_R2, and At(3) must be nullptr. A loader that only appended would leave six entries, and one that kept the registered type would still have something at position 3.

The capacity check has a branch that the present test cannot reach. There, 998 reference rows and two registered types make the registry full, and the message is exactly the caller's 满了 under the caption 超出上限. The header adds that when the reference rows alone fill the registry, the cause follows on the next line. This depends on the number of reference rows being right after either way of loading, so it belongs with the rest of this work.

For that case I load exactly kRegistryLimit rows, which is 1000, and register nothing. IsFull() must be true, CheckCapacity must return false, and one message must arrive with the caption 超出上限. Its text must start with 满了 and be longer than 满了. I do not spell out the cause, because its wording and the kind of line break are not part of what the header states. The registry with 998 rows keeps its exact comparison, so the two tests together separate a message with a cause from one without.

The revision test needs no new expectation, only the other loader. It marks the revision of the Building source as seen, loads two rows and then demands one not seen before. For the row-at-a-time way this asks that a complete load changes the revision, as the header says of any entry that comes or goes. I deliberately do not ask whether AddReference or EndReference causes the change, since a caller only relies on the state after EndReference.

The combo lines need no new expectation either: two loaded rows and one registered type must give the same lines after either loader. The comment at the top of the file does need to change, because it names Reset as the way that rows are loaded. No check is removed or relaxed, and the cost is small, as the largest load is 1000 short rows done twice. Everything new goes through public members that the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises TypeRegistry and the list sources built on it. Reset loads reference rows at positions
- * 1 to n, and each row keeps its own number. Register appends at the next position, with that
+ * Exercises TypeRegistry and the list sources built on it. Reference rows load at positions 1 to n
+ * and keep their own numbers, either all through Reset or a row at a time through AddReference, and
+ * every test runs with both loaders. Register appends at the next position, with that
  * position as its number. Release empties the registry. CheckCapacity warns through a message sink
  * once 1000 entries are held, but registration goes on past that. Combo lines come with or without
  * a leading "无", and SourceRevision yields a new value after each change to a source.
@@ -32,10 +33,43 @@
     registry.Reset(rows);
 }
 
-TEST(TypeRegistryTest, RegisteredTypesFollowTheReferenceRows) {
+// The same rows one at a time. Both strings are overwritten for each row, as a reader of a table
+// would do, so an entry that merely pointed at them would not keep its own text.
+void AddReferenceRows(TypeRegistry& registry, int n) {
+    std::string type;
+    std::string name;
+    registry.Release();
+    for (int i = 1; i <= n; ++i) {
+        type = "BUILDING_R" + std::to_string(i);
+        name = "参考" + std::to_string(i);
+        registry.AddReference(i * 10, type, name);
+    }
+    registry.EndReference();
+}
+
+// Every test runs with each loader, as both must leave the registry in the same state.
+using ReferenceLoader = void (*)(TypeRegistry& registry, int n);
+
+class TypeRegistryTest : public ::testing::TestWithParam<ReferenceLoader> {
+  protected:
+    void LoadReferenceRows(TypeRegistry& registry, int n) { GetParam()(registry, n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, TypeRegistryTest,
+                         ::testing::Values(&ResetToReferenceRows, &AddReferenceRows),
+                         [](const ::testing::TestParamInfo<ReferenceLoader>& info) {
+                             const bool reset = info.param == &ResetToReferenceRows;
+                             return std::string(reset ? "Reset" : "AddReference");
+                         });
+
+TEST_P(TypeRegistryTest, RegisteredTypesFollowTheReferenceRows) {
     TypeRegistry registry;
-    ResetToReferenceRows(registry, 150);
+    LoadReferenceRows(registry, 150);
     EXPECT_EQ(registry.count(), 150);
+    EXPECT_EQ(registry.referenceCount(), 150);
+    // The first and the last row both show their own texts, though the loader's are gone.
+    EXPECT_EQ(registry.At(1)->type, "BUILDING_R1");
+    EXPECT_EQ(registry.At(150)->name, "参考150");
     // Positions are 1-based, so 0, negative positions and positions past count() all give nullptr.
     EXPECT_EQ(registry.At(0), nullptr);
     EXPECT_EQ(registry.At(1)->number, 10);  // a reference entry keeps the table's ID
@@ -54,11 +88,27 @@
     registry.Release();
     EXPECT_EQ(registry.count(), 0);
     EXPECT_EQ(registry.At(1), nullptr);
+    EXPECT_EQ(registry.referenceCount(), 0);
 }
 
-TEST(TypeRegistryTest, CapacityCountsReferenceRows) {
+TEST_P(TypeRegistryTest, LoadingAgainReplacesEveryEntry) {
     TypeRegistry registry;
-    ResetToReferenceRows(registry, 998);
+    LoadReferenceRows(registry, 3);
+    registry.Register("BUILDING_Own", "自建");
+    // A registered entry raises count() but is no reference row.
+    EXPECT_EQ(registry.count(), 4);
+    EXPECT_EQ(registry.referenceCount(), 3);
+    // The second, shorter load leaves neither the old third row nor the registered entry.
+    LoadReferenceRows(registry, 2);
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_EQ(registry.referenceCount(), 2);
+    EXPECT_EQ(registry.At(2)->type, "BUILDING_R2");
+    EXPECT_EQ(registry.At(3), nullptr);
+}
+
+TEST_P(TypeRegistryTest, CapacityCountsReferenceRows) {
+    TypeRegistry registry;
+    LoadReferenceRows(registry, 998);
     registry.Register("A", "a");
     RecordingMessageSink sink;
     EXPECT_TRUE(registry.CheckCapacity(sink, "满了"));  // 999 entries: one more fits
@@ -73,9 +123,23 @@
     EXPECT_EQ(registry.At(1001)->type, "C");
 }
 
-TEST(TypeRegistryTest, ThreeComboForms) {
+TEST_P(TypeRegistryTest, ReferenceRowsAloneFillTheRegistry) {
     TypeRegistry registry;
-    ResetToReferenceRows(registry, 2);
+    LoadReferenceRows(registry, kRegistryLimit);
+    EXPECT_TRUE(registry.IsFull());
+    RecordingMessageSink sink;
+    const std::string text = "满了";
+    EXPECT_FALSE(registry.CheckCapacity(sink, text));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].first, "超出上限");
+    // A cause follows the caller's text; its wording is left open here.
+    EXPECT_TRUE(sink.messages[0].second.starts_with(text));
+    EXPECT_GT(sink.messages[0].second.size(), text.size());
+}
+
+TEST_P(TypeRegistryTest, ThreeComboForms) {
+    TypeRegistry registry;
+    LoadReferenceRows(registry, 2);
     registry.Register("BUILDING_Own", "自建");
     // WithNone puts "无" first and then each name in position order; WithoutNone gives the same
     // names without it.
@@ -95,7 +159,7 @@
     EXPECT_EQ(empty.ComboLines(ComboForm::WithNone), std::vector<std::string>{"无"});
 }
 
-TEST(TypeRegistryTest, EveryChangeGivesANewRevision) {
+TEST_P(TypeRegistryTest, EveryChangeGivesANewRevision) {
     Registries registries;
     std::set<std::uint64_t> seen;
     // fresh is true only when the revision has not been seen before, whichever source gave it.
@@ -105,7 +169,7 @@
     const ListSource buildings = FromRegistry(RegistryNamed("Building"));
     EXPECT_TRUE(fresh(buildings));
     EXPECT_FALSE(fresh(buildings));  // unchanged
-    ResetToReferenceRows(registries.Get(RegistryNamed("Building")), 2);
+    LoadReferenceRows(registries.Get(RegistryNamed("Building")), 2);
     EXPECT_TRUE(fresh(buildings));
     registries.Get(RegistryNamed("Building")).Register("BUILDING_Own", "自建");
     EXPECT_TRUE(fresh(buildings));
